Converting bytes to UTF-16 is written out three times in the Windows text code, twice in `Widen` and once in `AnsiToUtf8`. Each copy has its own measuring call, buffer and filling call, so a correction to one can easily miss the others. `Narrow` and `WidePath` also carry a failed measurement past the point where it is known and test for it again later. The namespace is closed and reopened before `AnsiToUtf8` for no reason. Please remove this repetition and make the failure paths direct. Every function must return what it returns today.

`Widen` and `AnsiToUtf8` do the same job with different parameters. Each asks `MultiByteToWideChar` for a length, builds a `std::wstring` of that length and calls `MultiByteToWideChar` again to fill it. `Widen` contains this sequence twice, once for `CP_UTF8` with `MB_ERR_INVALID_CHARS` and once for `CP_ACP` with no flags. `AnsiToUtf8` contains the `CP_ACP` version again. Only the code page and the flags vary, and the rest is repeated text.

The repetition matters because the two calls of a pair have to agree. If the flags or the input length differ between measuring and filling, the buffer no longer fits the result, and neither the compiler nor the return value of the function would reveal it, since the result of the filling call is ignored. Three pairs mean three places to keep in agreement. The copies have also drifted slightly: `AnsiToUtf8` checks its count before it allocates, whereas the `CP_ACP` branch of `Widen` allocates and calls again without looking at the count.

I want one file-local function, `ToUtf16`, that takes a code page, flags and bytes, and returns the UTF-16 text, or an empty string when the measuring call returns no positive count. An empty string is a sufficient failure signal here. A successful measurement always gives a count of at least one, so the returned string is then never empty, and both callers can test `empty()` exactly where they test `n <= 0` now. Returning `std::optional` would express the same fact a second time and make `Widen` unwrap it for no gain.

`Widen` then reads as its own policy: try strict UTF-8, and if nothing comes back, take the bytes as the ANSI code page. I keep its early return for empty input. Without it, an empty string would look like a failed strict pass and go through two pointless system calls before giving the same empty result. The comment on `MB_ERR_INVALID_CHARS` also stays, because the strict flag is what makes the fallback possible at all.

Two inputs show that the results hold. For the three bytes of "abc", the present code measures 3 and fills a string of three characters. The new code gets the same three characters from the first `ToUtf16` call and skips the fallback. For the single byte 0xE9 on a system whose ANSI code page is 1252, the strict measurement gives 0 today, the `CP_ACP` measurement gives 1, and the result is one character, U+00E9. With `ToUtf16`, the first call returns an empty string and the second returns that same character.

If both measurements in `Widen` fail, the present code builds a string of size 0 and still makes the filling call with a size of 0, which only measures again. The shared function returns before that call. The caller gets an empty string either way, so the one difference is a redundant system call that no longer happens.

`AnsiToUtf8` has to keep the difference between no conversion and text, because its header promises nothing where the system cannot convert, so that the caller picks its own fallback. An empty input is the case to watch: `MultiByteToWideChar` rejects a length of 0 and returns 0, so the function gives `std::nullopt` today. `ToUtf16` has no special case for empty input, so the same call fails in the same way, and the empty string becomes `std::nullopt`. For the byte 0xE9 under code page 1252, the wide string still holds U+00E9, and `Narrow` turns it into the bytes 0xC3 0xA9.

`Narrow` is the only conversion in the other direction, so a shared function for it would have a single user. Its awkwardness is different: it tests `n > 0` once to choose the buffer size and again to decide whether to fill. Returning an empty string as soon as `n <= 0` says this once, and the buffer and the filling call then follow without conditions. A failed measurement still gives an empty string.

`WidePath` has the same habit around `GetFullPathNameW`. When the first call returns 0, the code builds an empty `whole`, sets `got` to 0 through a conditional expression and only then returns `w`. I return `w` right after the first call instead. The check on the second call must stay complete, because that call can also fail, or can need more room if the current directory changes in between. For a full path of 300 characters, `n` is 301 and `got` is 300, which passes `got >= n` as before. I don't route this through a common measure-and-fill template: the two APIs count the terminator differently, and hiding that would cost more than it saves.

The closing and reopening of `quillow::platform` before `AnsiToUtf8` goes too. The function now shares a helper with `Widen`, so one namespace block is the natural shape. The comment at the top of the file should name the shared function, since it describes how the pieces build on each other. The public signatures do not change, so callers such as those that pass `Widen(...).c_str()` to window functions need nothing.

Tests should pin the results, not the helper. Useful cases for `Widen` are an empty string, plain ASCII, valid multi-byte UTF-8 and an invalid byte that takes the fallback. `AnsiToUtf8` needs ASCII text and an empty input that gives `std::nullopt`. Expected values for bytes above 0x7F depend on the machine's ANSI code page, so such a test should check `GetACP()` first or compare with a direct `CP_ACP` conversion. The failed first call in `WidePath` is hard to provoke reliably, so I would settle that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Converts between the UTF-8 used inside and the UTF-16 of the Windows API, each conversion one
  * call that measures and one that fills. WidePath builds on Widen to reach long paths,
- * SystemErrorText on Narrow for system messages, and AnsiToUtf8 runs ANSI bytes through UTF-16
- * into Narrow.
+ * SystemErrorText on Narrow for system messages. ToUtf16 is the one way from bytes to UTF-16:
+ * Widen calls it for UTF-8 with the ANSI code page as fallback, and AnsiToUtf8 passes what it
+ * makes of ANSI bytes on to Narrow.
  */
 #include "platform/win32/text.h"
 
@@ -12,23 +13,27 @@
 
 namespace quillow::platform {
 
+namespace {
+
+// `bytes` read in `codePage`, as UTF-16. Empty means that nothing was converted: a measuring call
+// that succeeds counts at least one character.
+std::wstring ToUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
+  const int len = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), len, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, flags, bytes.data(), len, out.data(), n);
+  return out;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
   // Strict: without MB_ERR_INVALID_CHARS bad bytes would quietly become U+FFFD.
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                              static_cast<int>(utf8.size()), nullptr, 0);
-  // A count of zero means the strict pass met invalid UTF-8; the same bytes are then measured and
-  // converted again under CP_ACP.
-  if (n <= 0) {
-    // Not UTF-8: the bytes are taken as the ANSI code page, as the classic API would.
-    n = MultiByteToWideChar(CP_ACP, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
-  }
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      out.data(), n);
+  std::wstring out = ToUtf16(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  // Not UTF-8: the bytes are taken as the ANSI code page, as the classic API would.
+  if (out.empty()) out = ToUtf16(CP_ACP, 0, utf8);
   return out;
 }
 
@@ -36,12 +41,11 @@
   if (utf16.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0,
                               nullptr, nullptr);
-  // A failed measure gives an empty string rather than a negative size, and the fill call is
-  // skipped.
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
+  // A failed measure gives an empty string, and the fill call is skipped.
+  if (n <= 0) return {};
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
+                      nullptr, nullptr);
   return out;
 }
 
@@ -59,8 +63,9 @@
   // A long relative path is made whole first: the prefix takes full paths only.
   if (!onDrive(w) && !onShare(w)) {
     const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return w;
     std::wstring whole(n, L'\0');
-    const DWORD got = n ? GetFullPathNameW(w.c_str(), n, whole.data(), nullptr) : 0;
+    const DWORD got = GetFullPathNameW(w.c_str(), n, whole.data(), nullptr);
     // The first call's size counts the terminator and the second's does not, so got below n means
     // success; zero or a larger need falls back to the unprefixed path.
     if (got == 0 || got >= n) return w;
@@ -90,18 +95,10 @@
   return message + ".";
 }
 
-}  // namespace quillow::platform
-
-namespace quillow::platform {
-
 std::optional<std::string> AnsiToUtf8(std::string_view bytes) {
-  const int len = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, nullptr, 0);
-  // A zero count from the measuring call means no conversion, reported as nullopt rather than as
-  // an empty string.
-  if (n <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), len, wide.data(), n);
+  const std::wstring wide = ToUtf16(CP_ACP, 0, bytes);
+  // Empty UTF-16 means no conversion, reported as nullopt rather than as an empty string.
+  if (wide.empty()) return std::nullopt;
   return Narrow(wide);
 }
 
